The page file tests look at the files on disk and the questions Save asks, but they hardly say which file the page names afterwards. When a Save is cancelled at the name question, turned back at a bad number, stopped by one, or made on a page without a table, a page could take on the refused name unnoticed, and the next Save would propose it.

Please cover these outcomes: where nothing is written, the page keeps the file it had, or none, and its unsaved changes. Where the name was accepted or completed, the page names the file written.

In the name test, each case calls Save with c.name and then checks, besides the question, one of two things: the bytes of the file c.written, or that dir.Entries() equals before and that no error was raised. Both describe the folder. Neither says what the page now regards as its own file, so a window that wrote gate.txt.bmd but showed gate.txt in its title would pass.

This matters because the page's file is state that outlives the command. TablePage documents file() as the path opened or saved to since, and the save dialog proposes it. If a refused name leaked into it, the title would name a file that does not exist, and the next Save would offer that name again. Nothing in the loop notices such a leak.

Take the case "none", answered with 2, which follows "Upper.BMD". Under the present lines the test is satisfied once the question is as expected, no error is raised and the folder is unchanged. With the new lines, the proposal must equal the file the page held before the Save, which is Upper.BMD in the test folder, and the page must still name Upper.BMD afterwards. The case "closed" then repeats the proposal check, so a name left over from "none" in the dialog but not in file() would fail there as well.

The case "gate.txt", answered with 0, shows the other direction. Today, besides the question, only the content of gate.txt.bmd is compared. The new expectation is that the page names gate.txt.bmd, the path with the added extension, and not the name typed in the dialog. The next case, "plain", must then be offered gate.txt.bmd. I read the earlier file from the page into had just before each Save, so the table of cases needs no extra column and its order can change freely.

The file is shown in several places at once: file() itself, the window title, the tab's tooltip and the StatusPanel1 label. Checking only file() would miss a window that forgets to refresh one of them, and repeating four comparisons at every call would bury the cases. I therefore put them into one helper, ExpectFile, which works on the page in front. It takes a QString, so it can be given either a path from the test folder or the value read from the page.

Two details of the helper need care. A modified page adds a second line to its tooltip, so the helper asks isModified() and expects that line only then; the callers that care about the modified state check it separately. An empty path means that the page has no file: the title is then the bare caption with its [*] placeholder, and the tooltip is empty. The status panel shows a welcome text in that situation, which the helper cannot know, so the test that needs it remembers the text when the window opens.

The number question deserves its own test, because there the page has unsaved changes, which the name test never has. I put abc into cell (2, 5) and give the three answers 0, 1 and -1: go back, save anyway, and close the box. With answer 1 the Save gets as far as a chosen name, out.bmd, before the conversion refuses abc, so this is the most likely place for a premature change of file. After each answer out.bmd must not exist, the page must still be modified, and it must still name the gate file.

I then set that cell to 7 and cancel at the name question with out.txt. This combines a modified page with a refused name. The proposal must still be the gate file even though out.bmd was chosen in the stopped attempt. A last Save as out.bmd succeeds, and only then does the page name out.bmd and become unmodified. Ending on a success also guards the test against passing merely because the page never changes its file at all.

For a page without a table I use kDialogPage, where an empty table cannot be saved because an empty number cell is rejected. Answer 1 cancels and answer 0 goes on to that error, so both ways end with nothing written and the page must name no file. I do not use a page whose empty table can be saved, since this test is about attempts that write nothing.

I considered adding these expectations to the existing number and empty-table tests. Those concentrate on the wording of the questions and the number of dialogs, and scattering the page's file through them would make a failure harder to read. A separate test states the rule once, and SCOPED_TRACE names the answer that broke it. All of this uses calls the tests already make or that TablePage and GridModel declare, so no program code or fixture has to change. The summary at the top of the file gains the new rule, so that it keeps describing what is tested.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each page knows its file: the title, the status bar and the tab name the file of the page in
 // front; Save proposes that file and only its table's filter, asks before a name Open would not
-// recognise, before numbers it would stop at and before a table nobody opened; Delete leaves
-// a number.
+// recognise, before numbers it would stop at and before a table nobody opened; a Save that
+// writes nothing leaves the page the file it had; Delete leaves a number.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +51,23 @@
 void Save(Window& w, const std::string& path) {
   w.port.answers = {path};
   w.Find<QAction>("Save1")->trigger();
+}
+
+// The page in front names PATH as its file wherever it shows one. An empty PATH: the page has
+// no file (the status bar then shows its welcome text, which the caller knows).
+void ExpectFile(Window& w, const QString& path) {
+  const int front = w.pages()->currentIndex();
+  TablePage* page = w.PageAt(front);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->file(), path);
+  QString title = Caption() + "[*]";
+  if (!path.isEmpty()) title = path.section(QLatin1Char('/'), -1) + U(" — ") + title;
+  EXPECT_EQ(w.form.windowTitle(), title);
+  const QString unsaved = page->isModified() ? U("\n有未保存的修改") : QString();
+  EXPECT_EQ(w.pages()->tabBar()->tabToolTip(front), path + unsaved);
+  if (!path.isEmpty()) {
+    EXPECT_EQ(w.Find<QLabel>("StatusPanel1")->text(), path);
+  }
 }
 
 TEST(PageFile, TitleStatusBarAndTabNameTheFileOfThePageInFront) {
@@ -153,7 +170,9 @@
     w.port.questionAnswers.clear();
     if (c.answer != -1) w.port.questionAnswers = {c.answer == -2 ? -1 : c.answer};
     const auto before = dir.Entries();
+    const QString had = w.PageAt(ot::kGatePage)->file();
     Save(w, dir.File(c.name));
+    EXPECT_EQ(w.port.choices.back().proposed, had);
     if (c.answer == -1) {
       EXPECT_TRUE(w.port.questions.empty());
     } else {
@@ -168,6 +187,8 @@
       EXPECT_EQ(dir.Entries(), before);
       EXPECT_TRUE(w.port.errors.empty());
     }
+    // The page's file is the one written, under the name it was written; else the one it had.
+    ExpectFile(w, c.written ? Path(dir.File(c.written)) : had);
   }
 }
 
@@ -210,6 +231,51 @@
   Save(w, dir.File("out.bmd"));
   EXPECT_TRUE(w.port.questions.empty());
   EXPECT_TRUE(ottest::FileExists(dir.File("out.bmd")));
+}
+
+// A Save that is turned back, stopped or cancelled leaves the page its file and its unsaved
+// changes; the next one proposes that file, not the name that came to nothing.
+TEST(PageFile, ASaveThatWritesNothingLeavesThePageItsFile) {
+  ottest::TempDir dir;
+  Window w;
+  QLabel* panel = w.Find<QLabel>("StatusPanel1");
+  const QString welcome = panel->text();
+  const std::string gate = WriteGateIn(dir, "a");
+  const std::string out = dir.File("out.bmd");
+  TablePage* page = Open(w, gate);
+  GridModel* m = page->model();
+  ASSERT_TRUE(m->setData(m->cellIndex(2, 5), QStringLiteral("abc")));
+  for (int answer : {0, 1, -1}) {  // go and mend it, save anyway, closed
+    SCOPED_TRACE(answer);
+    w.port.questionAnswers = {answer};
+    Save(w, out);
+    EXPECT_FALSE(ottest::FileExists(out));
+    EXPECT_TRUE(page->isModified());
+    ExpectFile(w, Path(gate));
+  }
+
+  // Mended, but cancelled at the name; then saved.
+  ASSERT_TRUE(m->setData(m->cellIndex(2, 5), QStringLiteral("7")));
+  w.port.questionAnswers = {2};
+  Save(w, dir.File("out.txt"));
+  EXPECT_EQ(w.port.choices.back().proposed, Path(gate));
+  EXPECT_TRUE(page->isModified());
+  ExpectFile(w, Path(gate));
+  Save(w, out);
+  EXPECT_EQ(w.port.choices.back().proposed, Path(gate));
+  EXPECT_FALSE(page->isModified());
+  ExpectFile(w, Path(out));
+
+  // A page without a table has no file, and gets none.
+  w.ShowPage(ot::kDialogPage);
+  for (int answer : {1, 0}) {  // cancelled, stopped at an empty number cell
+    SCOPED_TRACE(answer);
+    w.port.questionAnswers = {answer};
+    Save(w, dir.File("empty.bmd"));
+    EXPECT_FALSE(ottest::FileExists(dir.File("empty.bmd")));
+    ExpectFile(w, QString());
+    EXPECT_EQ(panel->text(), welcome);
+  }
 }
 
 // Delete leaves 0 in a number cell (an empty one is no number) and empties a text cell; a
